When both regularizations are plotted, the distribution plot shows a black and a blue curve, but nothing on it says which is which, so a printed or copied picture can't be read on its own. Add a legend naming the two curves, also after a re-plot. Plots of a single distribution should stay without one.

With `bRegShowBoth` set and a second distribution supplied, `BuildDistributionPlot` adds `pContiDistCurve2` after the black curve and colours it with `kSecondColor`. `placeCurves`, which makes the new plot for a re-plot, does the same under its own condition. Neither place gives the curves a name, so colour is the only difference between them, and the reader has to know the colour convention already. `CWINPlot` supports a legend through `SetCurveName` and `ShowCurveNames`, but these lines never use it.

The names and the switch belong to each `CWINPlot`, and a re-plot creates a new one, so a legend set only in `BuildDistributionPlot` would vanish at the next re-plot. I therefore move the common step into one helper, `addSecondCurve`, called from both places, so that colours and names cannot diverge. The two conditions stay where they are, because one tests the array in the argument and the other tests the count of the kept view. I use the neutral texts "1st regularization" and "2nd regularization", since nothing in these lines tells which method produced which array, and a more specific name could be wrong.

Take `bRegShowBoth` set and a second array of 50 points. At present the plot gets two curves, both names stay empty and `bShowCurveNames` stays 0. With the helper it gets the same two curves in the same colours, `ppszCurveName` holds the two texts and `bShowCurveNames` is 1. With the second array null, both conditions fail as they do now, so the plot keeps its single curve and shows no legend. The helper runs directly after the first curve is added to a fresh plot, so indices 0 and 1 are the right ones.

A test should pin down the two names and the switch after a build with both distributions, and again after a re-plot. It should also check that `bShowCurveNames` stays 0 when `bRegShowBoth` is off or the second array is missing. Where the legend is drawn is up to `CWINPlot`, and whether it covers part of a curve in this rather low plot still has to be checked on screen.

@@ -226,6 +226,18 @@
     fContiMax = ModelParams.pValue[kUpperSlot] = high;
 }
 
+// Adds the second regularization's curve in blue to a plot that holds the
+// first one, with a legend naming both.
+void addSecondCurve(CWINPlot& plot) {
+    plot.AddCurve(pContiDistCurve2.get());
+    plot.SetCurveColor(1, kSecondColor);
+    // Names and legend belong to the plot object, so every new plot needs them again. A plot of
+    // one distribution does not come here and has no legend.
+    plot.SetCurveName(0, "1st regularization");
+    plot.SetCurveName(1, "2nd regularization");
+    plot.ShowCurveNames();
+}
+
 // A new plot at its place with the distribution curve in black and, with
 // both regularizations shown, the second in blue.
 void placeCurves() {
@@ -242,8 +254,7 @@
     // A view made from a null array has no points, so the count tells whether a second
     // distribution was supplied.
     if (bRegShowBoth && pDistValues2 && pDistValues2->Count() > 0) {
-        plot.AddCurve(pContiDistCurve2.get());
-        plot.SetCurveColor(1, kSecondColor);
+        addSecondCurve(plot);
     }
 }
 
@@ -340,8 +351,7 @@
         plot.AddCurve(pContiDistCurve.get());
         plot.SetCurveColor(0, kFirstColor);
         if (bRegShowBoth && a.values2 != nullptr) {
-            plot.AddCurve(pContiDistCurve2.get());
-            plot.SetCurveColor(1, kSecondColor);
+            addSecondCurve(plot);
         }
         bDistribution2DShown = 0;
         oneDimensionalTexts(plot);
